PosTagger::Sentence carries begin and end, documented as the UTF-16 offsets of the sentence in the document, but the sentence tests compare only the sentence text or the number of sentences. Wrong offsets would pass unnoticed, and anything that marks a sentence in its source would mark the wrong stretch. The tests should pin the offsets down: for ordinary splitting, padding, repeated sentences, characters outside ASCII and outside the basic plane, a leading byte order mark, and tagging that is stopped early. They should also confirm that split() reports the same places as sentences().

PosTagger::Sentence has four members: text, tokens, begin and end. The header documents the last two as UTF-16 offsets of the text in the document. The table-driven check in sentence_splitting collects s.text into found and compares that list with the expected sentences, so it never reads the two offsets. The long-run test does the same with sentence.text, the early-stop test looks at done.size() and asked, and the byte order mark test looks at sizes and texts.

That gap matters because text and offsets can go wrong independently. A sentence can hold the right characters while its begin points somewhere else, for instance if the offset is taken before the surrounding white space is trimmed. Every comparison in these places would still succeed, since the copied string is correct. Code that highlights a sentence in its source needs the numbers, not the copy.

The simplest strong check is to cut the document at the reported offsets and compare the pieces with the expected sentences. This applies to every row that sentence_splitting already runs, without a new column in its table. I therefore keep the result of tagger->sentences(text) in a vector, build found from it as before, and then compare the pieces cut from text with the same sentences list.

Cutting alone has a blind spot, which is repeated text. Take the document "Cells grew. Cells grew.", whose two sentences are identical. If the offsets were found by searching for the sentence text, both would be 0 and 11, and both cuts would still give "Cells grew.". A comparison of s.text alone accepts this, and so does the cut. Only explicit numbers expose it: the right places are 0 to 11 and 12 to 23.

So I also want a small table with literal offsets. I could add an offsets column to the existing sentence table instead, but then every row there would need hand-counted numbers, most of which would prove nothing new. A separate test with a few chosen rows is easier to read, and each row can carry the reason for its presence. The cut-out check covers the breadth, and the table covers the cases where exact numbers say more.

For the table I need a compact form. A flat QList<int> holding begin and end in turn works as a Qt Test column without registering a type, and QCOMPARE reports the index at which two such lists differ. A list of pairs or of SentenceSplitter::Span would need extra declarations for the same information. PosTagger::Sentence and SentenceSplitter::Span both have members called begin and end, so one function template can flatten a vector of either type.

That template also makes it cheap to compare the two public ways of getting places. The header describes split() as giving the sentences' places without tagging them, so its result should agree with the offsets from sentences(). I check this on the existing splitting rows and again in the new table. If the two ever diverge, a caller that splits first and tags later would attach tags to the wrong stretch.

The rows with white space show what trimming must do to the numbers. In "  \n Padded.  \n" two blanks, a line break and another blank come first, so the sentence begins at 4 and ends at 11. Today the comparison with "Padded." is satisfied whatever begin says. With the explicit row, a begin of 0 or an end of 14 fails. The heading followed by a line of blanks works the same way, with the second sentence at 14 to 22.

Units are the next thing to fix. The French and German text has accented letters and a Greek one before the first full stop, and its sentences lie at 0 to 42 and 43 to 62 in UTF-16 units. Counting UTF-8 bytes would push the first end to 45. That row cannot tell UTF-16 units from code points, though, because each of its characters takes one unit.

For that I add a heading that ends in a mathematical alpha from outside the basic plane, which QString stores as a surrogate pair. The heading then ends at 12, not at 11, and the next sentence runs from 14 to 34. I put an empty line between the two, because the splitter's documentation says plainly that an empty line ends a sentence. The row then tests the counting and does not depend on how the sentence rules treat an unusual letter.

Two more rows guard against offsets built from other data. Double quotes become tokens of two characters each, so summing token lengths would drift in the sentence that ends with a quotation. A citation after the blank belongs to the sentence before it, so the end must move past the bracket to 23 and the next begin must be 24. An empty text gives an empty list of places.

The long-run test is worth extending because its offsets are large and easy to derive. Each stretch of padding is a million characters long, so "Two here." begins at 1000009 and "Four." ends at 3000034. If padding were collapsed before the offsets are computed, the four texts would still match while the numbers would be far too small. The test already makes the sentences, so I keep them in a vector and do not tag the text a second time.

Stopping early should not change the places of what is already done. In that test the repeated unit is fifteen characters and a blank, so sentence i begins at i * 16 and ends fifteen later. I compare the ten finished sentences with that formula and with the first twenty numbers from split() on the whole text. This also gives a longer series of identical sentences, where a search from the start of the document would return 0 each time.

Finally, the byte order mark stays in the text of the first sentence, so it has to be counted too. The first sentence therefore covers 0 to 16 and the second 17 to 28. If begin skipped the mark while text kept it, the two would contradict each other. The existing checks all stay as they are. The new expectations follow from the documented meaning of begin and end, so they should hold with the tagger as it stands.

@@ -69,6 +69,28 @@
     return tags;
 }
 
+// Begin and end of each place in turn, as one flat list: a table column can hold it as it is, and
+// a failure names the index that differs. Takes sentences and the splitter's spans alike.
+template <typename Place>
+QList<int> placesOf(const std::vector<Place> &places)
+{
+    QList<int> offsets;
+    for (const Place &place : places) {
+        offsets << place.begin << place.end;
+    }
+    return offsets;
+}
+
+// What stands in the document at the places the sentences report, whatever their own text says.
+QStringList cutFrom(const QString &document, const std::vector<PosTagger::Sentence> &sentences)
+{
+    QStringList pieces;
+    for (const PosTagger::Sentence &sentence : sentences) {
+        pieces << document.mid(sentence.begin, sentence.end - sentence.begin);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -92,6 +114,8 @@
     void tokenizer();
     void sentence_splitting_data();
     void sentence_splitting();
+    void sentence_places_data();
+    void sentence_places();
     void long_runs_of_breaks_and_blanks();
     void hostile_runs_make_bounded_sentences_data();
     void hostile_runs_make_bounded_sentences();
@@ -374,11 +398,53 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
+    const std::vector<PosTagger::Sentence> tagged = tagger->sentences(text);
     QStringList found;
-    for (const PosTagger::Sentence &s : tagger->sentences(text)) {
+    for (const PosTagger::Sentence &s : tagged) {
         found << s.text;
     }
     QCOMPARE(found, sentences);
+    // The offsets have to lead to the same pieces as the copies, and split() to the same offsets.
+    QCOMPARE(cutFrom(text, tagged), sentences);
+    QCOMPARE(placesOf(tagged), placesOf(tagger->split(text)));
+}
+
+// Begin and end of each sentence in UTF-16 units, written out for texts in which a wrong way of
+// counting would give other numbers.
+void PosTaggerTest::sentence_places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("empty") << "" << QList<int>{};
+    // The blanks around a sentence are outside its place, not only missing from its text.
+    QTest::newRow("surrounding white space") << "  \n Padded.  \n" << QList<int>{4, 11};
+    QTest::newRow("blank line with spaces")
+        << "A heading\n  \n\tThe text" << QList<int>{0, 9, 14, 22};
+    // Both characters of the line break count.
+    QTest::newRow("windows line break")
+        << "The first line\r\ncontinues here." << QList<int>{0, 31};
+    // Searching the document for the sentence's text would find the first one twice.
+    QTest::newRow("same sentence twice")
+        << "Cells grew. Cells grew." << QList<int>{0, 11, 12, 23};
+    QTest::newRow("citation after the blank")
+        << "It was studied. [1 - 3] Next, we measured." << QList<int>{0, 23, 24, 42};
+    // The quotes become tokens of two characters each, so token lengths would not add up.
+    QTest::newRow("quotes") << "He said \"stop.\" Then he left." << QList<int>{0, 15, 16, 29};
+    // Counted in UTF-8 bytes, the first sentence would end at 45.
+    QTest::newRow("non-ASCII")
+        << QString::fromUtf8("Les résultats β-adrénergiques sont clairs. Die Zellen wuchsen.")
+        << QList<int>{0, 42, 43, 62};
+    // The mathematical alpha is a surrogate pair and counts as two units.
+    QTest::newRow("outside the basic plane")
+        << QString::fromUtf8("A heading 𝛼\n\nThe text starts here") << QList<int>{0, 12, 14, 34};
+}
+
+void PosTaggerTest::sentence_places()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, places);
+    QCOMPARE(placesOf(tagger->sentences(text)), places);
+    QCOMPARE(placesOf(tagger->split(text)), places);
 }
 
 // Runs of line breaks or blanks cost time in proportion to their length: a
@@ -392,11 +458,15 @@
                          QStringLiteral("Two here.") + QString(1000000, QLatin1Char(' ')) +
                          QStringLiteral("Three here.") +
                          QStringLiteral("\r\n \t").repeated(250000) + QStringLiteral("Four.");
+    const std::vector<PosTagger::Sentence> tagged = tagger->sentences(text);
     QStringList found;
-    for (const PosTagger::Sentence &sentence : tagger->sentences(text)) {
+    for (const PosTagger::Sentence &sentence : tagged) {
         found << sentence.text;
     }
     QCOMPARE(found, (QStringList{"One here.", "Two here.", "Three here.", "Four."}));
+    // Each run of padding counts with its full million in the places after it.
+    QCOMPARE(placesOf(tagged), (QList<int>{0, 9, 1000009, 1000018, 2000018, 2000029, 3000029,
+                                           3000034}));
 }
 
 // Each text withholds a usual place to end a sentence: the stop belongs to an abbreviation, a
@@ -452,6 +522,14 @@
         tagger->sentences(text, [&asked] { return ++asked <= 10; });
     QCOMPARE(done.size(), size_t(10));
     QCOMPARE(asked, 11);
+    // Each sentence is 15 characters long and a blank follows it. The sentences done before the
+    // stop lie where they lie in the whole document.
+    QList<int> places;
+    for (int i = 0; i < 10; ++i) {
+        places << (i * 16) << (i * 16 + 15);
+    }
+    QCOMPARE(placesOf(done), places);
+    QCOMPARE(placesOf(tagger->split(text)).mid(0, 20), places);
 }
 
 // The mark stays in the sentence's text, so the text still matches the source character for
@@ -463,6 +541,8 @@
     const std::vector<PosTagger::Sentence> found = tagger->sentences(text);
     QCOMPARE(found.size(), size_t(2));
     QCOMPARE(found[0].text, QChar(0xFEFF) + QStringLiteral("First sentence."));
+    // The mark is part of the first place too, and moves the second one on by a character.
+    QCOMPARE(placesOf(found), (QList<int>{0, 16, 17, 28}));
     QCOMPARE(found[0].tokens.size(), size_t(3));
     QCOMPARE(found[0].tokens[0].text, QStringLiteral("First"));
     QVERIFY(tagger->sentences(QString(QChar(0xFEFF))).empty());
